When a whole-show test fails, its output is hard to act on. Most frame failures give little more than a demo time, so the reader has to work out the scene by hand. In the test where pictures arrive during the show, nothing says which pictures were still missing. Once a frame check has failed, the end-of-run counts fail as well and bury the real cause. Fixture pictures or a glyph sheet that cannot be read go unnoticed or surface as a puzzling count. Failures should name the frame, scene and pictures concerned, without misleading follow-ups, and unreadable fixture files should be reported by path.

These tests compare thousands of frames, so the text printed on the first mismatch is nearly all that a maintainer has to start from. At present that text is uneven. The draw checks print "at demo time" and a number, the missing-media test prints "at" and a number, and two of the checks add the scene number. None of them gives the frame's index, which is what I need to set a breakpoint in the frame callback.

I want one description of a frame, used by the checks that run frame by frame. A small function, `frameName`, takes the index and the demo time and returns the frame number, the scene number with the script's title for it, and the time with its unit. `SceneTimeline::sceneAt` already supplies the scene in these tests. The title is at `script::scenes[scene - 1]`, because scenes count from 1 and the table is a plain array.

As an example, take a draw check in the missing-media test that fails with index 0 and demo time 97. Today the message ends in "at 97". With `frameName(0, 97)` it reads "frame 0, scene 1", then the scene's title in brackets, then "demo time 97 ms". The callback there ignores its first parameter today, so it has to give that parameter a name. The loop over the default show in the first test has to count for the same reason, since a range-based loop has no index to print.

The second weakness is what follows a failed frame. The `ASSERT_` macros return from the callback, and `ShowRun::run` then probably leaves its frame loop, but the test body carries on to its summary checks. In the gentle test, suppose a frame of scene 3 differs. `framesChanged` is then still zero for the nine scenes that the last loop checks, so one real failure is followed by nine reports that 0 is not greater than 10. With an early return, the single real failure stands alone.

The same happens with `eyeFramesDiffering`, with `arrived` and with the frame count of at least 1901 in the missing-media test. Each of these is a total over a complete run and says nothing about a run that stopped partway. Testing `HasFatalFailure()` right after the run and returning is the plain way to express that. It loosens nothing: the test has already failed by then, and a run without a fatal failure still reaches the same summary checks with the same limits.

I considered turning the per-frame assertions into `EXPECT_` checks so that the run would continue and the totals would mean something. That would be worse, because one wrong draw probably shifts every later frame, and the output would then hold thousands of mismatches. Stopping at the first bad frame is right; only the checks after it need to know about it.

The return also sits inside the loop over the two modes in the picture test, so a fatal failure in the default show ends the test before the gentle mode is tried. I accept that. The fatal failure stays recorded for the whole test, so a second pass would probably stop after its first frame anyway and could only add another misleading count.

The picture test deserves more than a frame name. Its likely failure is a picture whose time in the script's table is later than its first use, and such a frame is drawn without that picture. The suspects are therefore the pictures whose time has not yet come, and `picturesStillDue` lists those by file name with their times. For a picture due at 11500, a frame at 11499 lists it with "(from 11500 ms)", while a frame at 11500 does not. The comparison must skip `due <= t`, because the test's loader is meant to make a picture readable from its time on, that time included.

The arrival count in that test has a similar gap. If it fails today, it prints two integers and nothing about which picture stayed away or when the others came. I record each non-zero result of `loadMissingPictures` with its demo time and print that record together with `picturesStillDue(0)`, which is exactly the set that `arrived` should count: everything whose time is not 0. The comparison itself, `arrived` against `pictureCount - atStart`, stays as it is.

A quieter problem lies in the fixture files. The picture test writes its media and goes straight on without checking that they can be read. Suppose one picture needed at time 0 is unreadable. Both shows then lack it in the same way, so their hashes agree. `arrived` does not include it, and the expected count leaves it out too, so the test passes while covering less than it claims. If the unreadable picture is due later, the test does fail, but only with a count that is one too low.

The missing-media test has the same hole in its "present" case. `writeMarkerGlyphSheet` returns the path of the sheet, and the test discards it. If the sheet were not written properly, the "present" case would quietly repeat the "missing" one. Reading each file back through `loadPictureFile` closes both holes. That function is also the loader these runs use, so a file that passes this check is one the show can open.

I put the read-back into `checkReadable`, which returns an empty string when all is well and an explanation otherwise. That is the convention `checkDraws` already follows, so the assertion looks familiar and the failure prints the explanation directly. The text holds the full path and SDL's last error, which probably carries the image library's reason. The surface is freed after the check, because the sanitizer build would probably report a leak otherwise.

One smaller message belongs with these. The check that scenes 10, 12 and 14 show at least three different draw counts compares only the size of the set. If scene 10 drew 2 or 3 numbers and never 4, the output today says 2 against 3, which could be mistaken for the draw counts themselves. Printing the set with `::testing::PrintToString` shows the values that did occur, so the missing one stands out.

On cost, the operands streamed after an assertion are evaluated only when it fails, so neither `frameName` nor `picturesStillDue` runs on a good frame. The read-back decodes each fixture picture once more, which is small next to playing the show four times. No extra test is needed for the wording. What I would check by hand is that a deliberately late time in the script's table yields one failure that names the picture, and that a deleted fixture file is reported by its path.

@@ -31,6 +31,37 @@
     if (SDL_Surface* picture = loadPictureFile(path)) return picture;
     const int n = int(std::strlen(path) % 32) + 1;
     return fixtures::taggedPicture(20 + 9 * n, 10 + 7 * n, Uint8(n));
+}
+
+// Names a frame in a failure message: its number in the run, its scene with
+// the script's title for it, and its demo time.
+std::string frameName(size_t i, Sint32 t) {
+    const int scene = SceneTimeline::sceneAt(t);
+    return "frame " + std::to_string(i) + ", scene " + std::to_string(scene) + " (" +
+           script::scenes[scene - 1].title + "), demo time " + std::to_string(t) + " ms";
+}
+
+// The pictures whose time in the script's table is still to come at demo
+// time `t`, each with that time, for a failure message.
+std::string picturesStillDue(Sint32 t) {
+    std::string list;
+    for (int i = 0; i < media::pictureCount; ++i) {
+        const Sint32 due = script::firstDrawn(media::Picture(i));
+        if (due <= t) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(media::pictureFiles[i]) + " (from " + std::to_string(due) + " ms)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Empty when the picture at `path` can be read; otherwise what went wrong.
+// The show runs on without a picture it cannot read, so a test that counts
+// on a fixture file asks here first.
+std::string checkReadable(const std::string& path) {
+    SDL_Surface* picture = loadPictureFile(path.c_str());
+    if (!picture) return path + " cannot be read: " + SDL_GetError();
+    SDL_FreeSurface(picture);
+    return "";
 }
 
 // One frame of the default show started with the time-of-day seed 1111.
@@ -66,9 +97,10 @@
 
     const std::vector<DefaultFrame>& first = defaultShow();
     ASSERT_EQ(first.size(), times.size());
-    for (const DefaultFrame& f : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const DefaultFrame& f = first[i];
         const int scene = SceneTimeline::sceneAt(f.demoTime);
-        ASSERT_EQ(show::checkDraws(scene, f.draws, f.move), "") << "at demo time " << f.demoTime;
+        ASSERT_EQ(show::checkDraws(scene, f.draws, f.move), "") << frameName(i, f.demoTime);
         drawsSeen[scene].insert(f.draws - (f.move.moved ? f.move.wraps : 0));
         flockSeen[scene].insert(f.move.moved);
         ++frames[scene];
@@ -80,7 +112,9 @@
     EXPECT_EQ(drawsSeen[5], (std::set<std::uint64_t>{19, 21}));
     for (int scene = 9; scene <= 14; ++scene)
         EXPECT_EQ(flockSeen[scene], (std::set<bool>{false, true})) << "scene " << scene;
-    for (int scene : {10, 12, 14}) EXPECT_GE(drawsSeen[scene].size(), 3u) << "scene " << scene;
+    for (int scene : {10, 12, 14})
+        EXPECT_GE(drawsSeen[scene].size(), 3u)
+            << "scene " << scene << " drew only these counts: " << ::testing::PrintToString(drawsSeen[scene]);
 
     // A second run from another time of day: the eyes lie elsewhere, all
     // the rest is the same frame for frame.
@@ -88,11 +122,13 @@
     show::ShowRun second;
     second.run(buildpaths::mediaDir, loadOrStandIn, 2222, times, [&](size_t i, Sint32 t, std::uint64_t draws, show::FlockMove m) {
         const int scene = SceneTimeline::sceneAt(t);
-        ASSERT_EQ(show::checkDraws(scene, draws, m), "") << "at demo time " << t;
+        ASSERT_EQ(show::checkDraws(scene, draws, m), "") << frameName(i, t);
         const bool same = show::frameHash(second.screen) == first[i].hash;
-        if (scene >= 3) ASSERT_TRUE(same) << "frame at demo time " << t;
+        if (scene >= 3) ASSERT_TRUE(same) << frameName(i, t) << " differs between the seeds 1111 and 2222";
         else if (!same) ++eyeFramesDiffering;
     });
+    // After a failed frame the count is not that of a whole run.
+    if (HasFatalFailure()) return;
     EXPECT_GT(eyeFramesDiffering, frames[1] / 2);
 }
 
@@ -110,15 +146,18 @@
     gentle.gentle = true;
     gentle.run(buildpaths::mediaDir, loadOrStandIn, 1111, times, [&](size_t i, Sint32 t, std::uint64_t draws, show::FlockMove) {
         const int scene = SceneTimeline::sceneAt(t);
-        ASSERT_EQ(draws, plain[i].draws) << "at demo time " << t;
-        ASSERT_EQ(show::flockColumns(gentle.timeline->witchFlock()), plain[i].witches) << "at demo time " << t;
+        ASSERT_EQ(draws, plain[i].draws) << "numbers drawn in " << frameName(i, t);
+        ASSERT_EQ(show::flockColumns(gentle.timeline->witchFlock()), plain[i].witches)
+            << "the witches' columns after " << frameName(i, t);
         const bool changed = show::frameHash(gentle.screen) != plain[i].hash;
         const bool own = scene == 4 || scene == 5 || scene >= 9;
         if (!own) {
-            ASSERT_FALSE(changed) << "scene " << scene << " at demo time " << t;
+            ASSERT_FALSE(changed) << frameName(i, t) << " is not the default show's";
         }
         framesChanged[scene] += changed;
     });
+    // After a failed frame the later scenes have no counts to check.
+    if (HasFatalFailure()) return;
     for (int scene : {4, 5, 9, 10, 11, 12, 13, 14, 15}) EXPECT_GT(framesChanged[scene], 10) << "scene " << scene;
 }
 
@@ -130,6 +169,11 @@
     const std::string folder = testsupport::makeTempDir("arriving");
     golden::writeFixtureMedia(folder, {std::begin(media::pictureFiles), std::end(media::pictureFiles)},
                               media::glyphSheetFile);
+    // A file missing from both shows would leave their frames alike.
+    for (const char* file : media::pictureFiles) {
+        ASSERT_EQ(checkReadable(folder + "/" + file), "");
+    }
+    ASSERT_EQ(checkReadable(folder + "/" + media::glyphSheetFile), "");
     // The demo time the show has reached; a picture is readable from its time on.
     static Sint32 now = 0;
     const PictureLoader arriving = [](const char* path) -> SDL_Surface* {
@@ -152,21 +196,29 @@
         });
 
         now = 0;
+        const std::string mode = gentle ? "gentle mode, " : "default show, ";
         int arrived = 0;
+        std::string arrivals;  // how many came in when, for the failure message
         show::ShowRun late;
         late.gentle = gentle;
         late.beforeFrame = [&](Show& show, Sint32 t) {
             now = t;
-            arrived += show.loadMissingPictures();
+            const int came = show.loadMissingPictures();
+            if (came == 0) return;
+            arrived += came;
+            arrivals += " " + std::to_string(came) + " at " + std::to_string(t) + " ms;";
         };
         late.run(folder, arriving, 1111, times, [&](size_t i, Sint32 t, std::uint64_t, show::FlockMove) {
             ASSERT_EQ(show::frameHash(late.screen), hashes[i])
-                << (gentle ? "gentle: " : "") << "scene " << SceneTimeline::sceneAt(t) << " at demo time " << t;
+                << mode << frameName(i, t) << "; pictures still to come: " << picturesStillDue(t);
         });
+        // After a failed frame the rest of the pictures had no chance to come.
+        if (HasFatalFailure()) return;
         // Everything but the pictures needed at the start came in on the way.
         int atStart = 0;
         for (int i = 0; i < media::pictureCount; ++i) atStart += script::firstDrawn(media::Picture(i)) == 0;
-        EXPECT_EQ(arrived, media::pictureCount - atStart);
+        EXPECT_EQ(arrived, media::pictureCount - atStart)
+            << mode << "came in:" << (arrivals.empty() ? " none;" : arrivals) << " due: " << picturesStillDue(0);
     }
 }
 
@@ -177,13 +229,17 @@
 TEST_P(MissingMedia, TheWholeScriptRunsWithoutThePictures) {
     const bool glyphSheet = GetParam();
     const std::string folder = testsupport::makeTempDir("nomedia");  // all twenty-one pictures missing
-    if (glyphSheet) fixtures::writeMarkerGlyphSheet(folder);
+    if (glyphSheet) {
+        ASSERT_EQ(checkReadable(fixtures::writeMarkerGlyphSheet(folder)), "");
+    }
     show::ShowRun run;
     int frames = 0;
-    run.run(folder, loadPictureFile, 77, show::frameTimes(97), [&](size_t, Sint32 t, std::uint64_t draws, show::FlockMove m) {
-        ASSERT_EQ(show::checkDraws(SceneTimeline::sceneAt(t), draws, m), "") << "at " << t;
+    run.run(folder, loadPictureFile, 77, show::frameTimes(97), [&](size_t i, Sint32 t, std::uint64_t draws, show::FlockMove m) {
+        ASSERT_EQ(show::checkDraws(SceneTimeline::sceneAt(t), draws, m), "") << frameName(i, t);
         ++frames;
     });
+    // After a failed frame the count is not that of a whole run.
+    if (HasFatalFailure()) return;
     EXPECT_GT(frames, 1900);
 }
 
